ScreenFit::fit() is hard to follow. One function picks the screen, works out or guesses the window manager's frame, allows for fractional scales and moves the form. It also calls the current frame position "designed", although the user may have moved the window since. The test for whether a window is framed yet is written out both there and in the event filter, and the reaction to screen changes hides its conditions in a conditional expression inside a lambda. Please untangle this so that each decision can be read and checked separately. Forms must keep being sized and placed exactly as they are today.

The core of the problem is fit(). It reads a position, looks for a screen, falls back to the form's own screen, obtains frame margins from one of three sources, resizes the client area, builds a frame rectangle, widens that rectangle at fractional scales, and finally moves either the window or the form. None of these steps is wrong, but they share local variables that are assigned in stages, so I have to keep the whole function in mind to check any one of them.

The margins are the worst case. The variable starts empty, is filled if there is a window, and is then replaced if it is still null, while the else branch of that same test stores it in the static seenMargins. Choosing a value and remembering it are therefore interleaved. What the code means is simpler: if the window is framed, remember its frame; then use the remembered frame, or expectedFrame() if none has been seen.

The question "is this window framed yet?" is also asked twice in different forms. The Expose branch of the event filter tests that window->frameMargins() is not null. fit() reaches the same answer through an optional assignment followed by margins.isNull(). These two should agree, because the Expose branch calls fit() precisely when real margins have become available. I want one predicate, isFramed(), that both use. It also accepts a null window, since fit() can run before the native window exists.

The name designed in fit() is misleading. It holds window->framePosition() when there is a window, and by then the user may have dragged the window anywhere. The member m_designed, which really is the designed client size, is used in the same function, so the two names suggest a relation that does not exist. I rename the local variable to framePos.

The third awkward spot is the lambda given to onScreenChanges(). Its if statement declares a window from a conditional expression that combines isVisible(), m_checkFramed and windowHandle(). The reader has to work out that a null pointer there can mean hidden, still coming up, or without a native window. As a member function, refitShown(), the same conditions become two early returns, and the constructor only connects the notification to it.

For the pieces of fit() I choose small free functions in the anonymous namespace rather than more members of ScreenFit. They need only the form, the window, the screen, the frame position or the margins as arguments, and none of them touches m_checkFramed or m_window. Their signatures then show what each decision depends on. refitShown() stays a member because it reads m_checkFramed and calls fit().

I also consider hiding the distinction between window and form completely, with a getter and a setter for the frame position that each fetch windowHandle() themselves. I decide against that. fit() takes the handle once at the start and uses the same pointer until it places the window, and fetching it again after fitClientIntoArea() would rest on an assumption about that function. Passing the pointer into frameOrGuess() keeps the single fetch, and the two remaining conditionals on window are short enough to read where they are.

The order of operations matters in one place. fitClientIntoArea() may make the form smaller, and the frame rectangle must be built from the size that results. So frameRect() has to be called after it, which is the case when it is an argument of the fitIntoArea() call on the next line. The device pixel ratio is likewise still read after the client area has been fitted.

seenMargins needs care because it is shared by all forms: a second form benefits from the frame that the first one received. As a function-local static inside frameOrGuess() it keeps that lifetime and that sharing, since every ScreenFit calls the same function. When the window is framed, the stored value is its own non-null margins, so returning seenMargins returns exactly what the window reports. When it is not framed, the stored value is left alone, as it is now.

The available area is currently read from the screen twice, once for the client size and once for the position. I read it once into a local variable, so that both steps visibly work on the same rectangle. This gives the same result as long as fitClientIntoArea() does not change the screen's available geometry. It probably does not, because its contract concerns only the form.

Take a form with a client area of 316 by 218 at (321, 347), not yet created, on a screen whose available area is 800 by 560 from the origin. Suppose an earlier form left seenMargins at 4 left, 30 top, 4 right and 4 bottom. In the present code margins starts null, takes seenMargins, and gives a frame of 324 by 252. At ratio 1 the bottom edge would lie at 599, so fitIntoArea() moves the form up to (321, 308). In the new code isFramed() is false for the null window, frameOrGuess() returns the same margins, frameRect() gives the same 324 by 252, and the result is again (321, 308).

At a ratio of 1.25 the same form exercises the fractional branch. The present code widens the frame to 325 by 253, and the position becomes (321, 307). frameRect() makes the same comparison with std::floor() and the same adjustment, so it also leads to (321, 307). The extra pixel belongs in that function, because it is part of how large the frame may turn out and has nothing to do with where it should go.

For the screen change handler, the cases are easy to compare. A hidden form, a form with m_checkFramed still set, and a form without a window handle all do nothing today, and in refitShown() they return before the resize. A visible, already framed form has its window resized to the form's size and is then fitted, in that order. I keep the remark that a window still coming up is fitted as it is framed, since it explains why m_checkFramed is tested at all.

No caller has to change: both programs set up their forms through setupForm(), whose signature and behaviour are untouched. The tests of the game and quiz screens already compare positions with fitIntoArea(), and they should pass as they stand. What a test should pin down is the position of a form before its first showing, the position after it has been framed, and one fractional ratio. Those cases cover the guessed frame, the real frame and the extra pixel, which are the decisions that now have functions of their own.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Whether the window manager has framed this window; not so while it does not exist (null).
+bool isFramed(const QWindow *window)
+{
+    return window && !window->frameMargins().isNull();
+}
+
+// The window's frame. Before the window manager has framed it, the frame of one it framed
+// already is the best guess: it decorates every form of the program alike.
+QMargins frameOrGuess(const QWindow *window, const QScreen *screen)
+{
+    static QMargins seenMargins;
+    if (isFramed(window))
+        seenMargins = window->frameMargins();
+    return seenMargins.isNull() ? expectedFrame(screen) : seenMargins;
+}
+
+// The screen a frame's top-left corner is on, or the form's own where it is on none.
+QScreen *screenFor(const QWidget *form, QPoint framePos)
+{
+    QScreen *screen = QGuiApplication::screenAt(framePos + QPoint(1, 1));
+    return screen ? screen : form->screen();
+}
+
+// What the form covers on the screen at its present size, with its frame.
+QRect frameRect(const QWidget *form, QPoint framePos, QMargins margins)
+{
+    QRect frame(framePos, form->size().grownBy(margins));
+    // At a fractional scale the frame in device pixels can reach a pixel past its size in
+    // whole pixels of the layout.
+    const qreal ratio = form->devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        frame.adjust(0, 0, 1, 1);
+    return frame;
+}
+
 // A window designed for a larger screen would hang off a small one (a school projector at
 // 800 x 600, or a desktop scaled to 200 %), with controls out of reach. It is fitted to the
 // screen's available area before it is first created, and again each time it is shown, as it
@@ -36,13 +71,7 @@
     {
         form->installEventFilter(this);
         // A shown window whose screen changed scale or area is fitted again, at its new scale.
-        onScreenChanges(this, [this] {
-            // One that is still coming up is fitted as it is framed.
-            if (QWindow *window = m_form->isVisible() && !m_checkFramed ? m_form->windowHandle() : nullptr) {
-                window->resize(m_form->size());
-                fit();
-            }
-        });
+        onScreenChanges(this, [this] { refitShown(); });
     }
 
 protected:
@@ -60,7 +89,7 @@
                 window->installEventFilter(this);
             }
         } else if (watched == window && event->type() == QEvent::Expose && m_checkFramed && window->isExposed()
-                   && !window->frameMargins().isNull()) {
+                   && isFramed(window)) {
             m_checkFramed = false;
             fit();
         }
@@ -71,31 +100,16 @@
     void fit()
     {
         QWindow *window = m_form->windowHandle();
-        const QPoint designed = window ? window->framePosition() : m_form->pos();
-        QScreen *screen = QGuiApplication::screenAt(designed + QPoint(1, 1));
-        if (!screen)
-            screen = m_form->screen();
+        const QPoint framePos = window ? window->framePosition() : m_form->pos();
+        const QScreen *screen = screenFor(m_form, framePos);
         if (!screen)
             return;
-        // Before the window manager has framed a window, the frame of one it framed already is
-        // the best guess: it decorates every form of the program alike.
-        static QMargins seenMargins;
-        QMargins margins;
-        if (window)
-            margins = window->frameMargins();
-        if (margins.isNull())
-            margins = seenMargins.isNull() ? expectedFrame(screen) : seenMargins;
-        else
-            seenMargins = margins;
-        fitClientIntoArea(m_form, m_designed, margins, screen->availableGeometry());
-        QRect frame(designed, m_form->size().grownBy(margins));
-        // At a fractional scale the frame in device pixels can reach a pixel past its size in
-        // whole pixels of the layout.
-        const qreal ratio = m_form->devicePixelRatioF();
-        if (ratio != std::floor(ratio))
-            frame.adjust(0, 0, 1, 1);
-        const QPoint fitted = fitIntoArea(frame, screen->availableGeometry());
-        if (fitted == designed)
+        const QRect area = screen->availableGeometry();
+        const QMargins margins = frameOrGuess(window, screen);
+        // This can change the form's size, which the frame is then measured from.
+        fitClientIntoArea(m_form, m_designed, margins, area);
+        const QPoint fitted = fitIntoArea(frameRect(m_form, framePos, margins), area);
+        if (fitted == framePos)
             return;
         // Placed as a frame position: the window manager puts the frame's corner there, however
         // large the frame turns out.
@@ -103,6 +117,18 @@
             window->setFramePosition(fitted);
         else
             m_form->move(fitted);
+    }
+
+    void refitShown()
+    {
+        // A window that is still coming up is fitted as it is framed.
+        if (!m_form->isVisible() || m_checkFramed)
+            return;
+        QWindow *window = m_form->windowHandle();
+        if (!window)
+            return;
+        window->resize(m_form->size());
+        fit();
     }
 
     QWidget *m_form;
